The invoice test for missing members only covers a missing expDate. A reader that quietly used a default for a missing price or status would still pass. Each number, date and text in the invoice data should be checked for rejection when it is absent, and a failure should name the member. The check on a boolean noBrand should report an unread invoice cleanly.

The present invoiceMissingMemberFails erases expDate from the data in kInvoiceData, wraps the rest in a valid outer object and expects RecordError. That is the only absence it tries. createInvoiceFromData is documented to throw RecordError for a missing member and to return an empty optional for an unknown shape, so the promise covers more than one date. If price fell back to 0 when absent, an incomplete invoice would read as a free one, and this test would still pass because it never removes price.

The same slot then restores the full data, sets noBrand to the JSON boolean true and reads noBrand through the arrow operator directly on the returned optional. If the reader ever answered with an empty optional there, the test would dereference nothing, which is undefined behaviour and no clear failure. That check also runs only after the expDate check succeeds, although the two have nothing to do with each other.

I turn the missing-member check into a data-driven slot with one row per member: conversations, operators, archive, upload, modifyDate, buyDate, expDate, price and status. Qt Test puts the row name in its failure output, so a lenient reader is reported together with the member it let through. A loop inside a single slot would also visit them all, but it would stop at the first failure and need its own message to say which member was involved. I considered comparing the member() of the caught RecordError as well. How the invoice reader fills it for data nested in a text would still have to be checked, so I expect only the exception type.

With the row price, the slot erases that member and leaves the other nine, and the read has to throw RecordError. With the row expDate, it does what the present code does. A misspelt row such as "prices" would erase nothing, the full invoice would be read, and the result would wrongly look like a reader fault. I therefore require that erase reports exactly one removed member before the read is tried. noBrand gets no row, because flags follow another rule: only the text "true" sets them, and any other content reads as false. Whether an absent noBrand is accepted is a separate question that I leave out of these rows.

The boolean noBrand check moves to a slot of its own, since otherwise it would repeat for all nine rows. It keeps its input and its expectation: true as a JSON boolean still has to give an invoice whose noBrand is false. The difference is that the optional is held in a variable and has_value() is verified first, with a message saying that the boolean must not reject the invoice. The old comment about starting again from the full data goes away, because each slot now parses kInvoiceData afresh. The new slots also need declarations in the class so that Qt Test finds them.

@@ -34,7 +34,9 @@
     void dialogFlowRejectsBrokenNodes();
     void invoiceForms_data();
     void invoiceForms();
+    void invoiceMissingMemberFails_data();
     void invoiceMissingMemberFails();
+    void invoiceFlagOnlyFromText();
     void invoiceWritesTextsInOrder();
     void realNumberTexts();
 };
@@ -195,20 +197,35 @@
     QVERIFY(invoice->noBrand);
 }
 
+// One row for each number, date and text of the data. noBrand has no row because it is a flag, and
+// flags have their own rule: whatever is not the text "true" reads as false.
+void TestContentRecords::invoiceMissingMemberFails_data() {
+    QTest::addColumn<QString>("member");
+    for (const char *member : {"conversations", "operators", "archive", "upload", "modifyDate", "buyDate",
+                               "expDate", "price", "status"})
+        QTest::newRow(member) << QString::fromLatin1(member);
+}
+
 void TestContentRecords::invoiceMissingMemberFails() {
+    QFETCH(QString, member);
     Json data = j(kInvoiceData);
-    data.erase("expDate");
+    // A misspelt row would erase nothing and then look like a reader that accepts the gap.
+    QVERIFY(data.erase(member.toStdString()) == 1);
     Json item = j(R"({"code":"1","account":"op1"})");
     item["data"] = json::dump(data);
     // The outer form is valid here, so a missing inner member throws instead of giving an empty
     // optional.
     QVERIFY_THROWS_EXCEPTION(RecordError, Invoice::createInvoiceFromData(item));
-    // Starts again from the full data, since expDate was erased above and would throw before
-    // noBrand could be checked.
-    data = j(kInvoiceData);
+}
+
+void TestContentRecords::invoiceFlagOnlyFromText() {
+    Json data = j(kInvoiceData);
     data["noBrand"] = true;
+    Json item = j(R"({"code":"1","account":"op1"})");
     item["data"] = json::dump(data);
-    QVERIFY(!Invoice::createInvoiceFromData(item)->noBrand);
+    const auto invoice = Invoice::createInvoiceFromData(item);
+    QVERIFY2(invoice.has_value(), "a JSON boolean in noBrand must not reject the invoice");
+    QVERIFY(!invoice->noBrand);
 }
 
 void TestContentRecords::invoiceWritesTextsInOrder() {
